When the phone is lost while a download request is being answered, backup2tool does not notice. A failure to send the end of the file list or the status response is ignored, and the run goes on as if the phone had its answer. Listings, moves, removals and copies do stop on a failed status response, but their message lacks the advice to keep the iPhone connected and active. Every failed status response to a file message should end the run with the text that uploads already give. A failed end of list should also end it, with the same advice.

The weak point is the tail of sendFilesThrow. It calls raw.sendElement(nullptr, 0) to close the list and then link.sendStatusResponse, once for the case with missing files and once for the case without. All three calls return an int, and sendFilesThrow drops every one of them. Backup2Raw::sendElement gives 0 or the result of the failing send, and sendStatusResponse returns a MOBILEBACKUP2_E_* number. The information is therefore there, but nobody looks at it.

The other handlers do look at the result. recvFilesThrow, sendDirContentsThrow, moveFilesThrow, removeFilesThrow and copyItemThrow each compare it with 0 and call failThrow. For a download, however, a connection that drops right after the last file passes as success. The run then probably goes back to waiting for the next message and fails there, with a text about something else and later than necessary.

The second problem is what the user reads. The text in recvFilesThrow starts with kAttachAdvice, which tells the user to keep the iPhone connected and active. The texts in sendDirContentsThrow, moveFilesThrow, removeFilesThrow and copyItemThrow report the same event, a status response that could not be sent, but they give only the handler name and a number. The user cannot do much with "error -3", whereas the advice is exactly what helps when the cable or the connection is the cause.

Both problems come from the same repetition. Each handler builds an options dictionary and sends the response by itself; four also convert an error text, and all but sendFilesThrow test the result and word the failure. One handler forgot the test and four forgot the advice. I could repair each place separately, but that would leave six copies that can drift apart again. I prefer one helper, sendStatus, that sends the response and words a failure, so a handler only has to say who it is and what it answers.

The helper belongs in the anonymous namespace next to statusText and orNull, because it only needs the link and the values of the response. That placement has one consequence: failThrow is a private static member of backup2tool, so a free function cannot call it. Making the helper a member would mean touching the class declaration for something that concerns only these handlers. Instead, sendStatus returns the user's text, which is empty when the response went out, and the handler passes a non-empty text to failThrow. The failure is still thrown in the same way as before.

For the wording I take the text of recvFilesThrow as the model, since it is the one that already carries the advice. Its result stays identical character for character. sendDirContentsThrow gains only the advice in front. The texts of moveFilesThrow, removeFilesThrow and copyItemThrow gain the advice, and they also change slightly in punctuation: a comma follows the handler name instead of a colon, and the final full stop goes. I accept that small difference because it gives one form for one kind of failure.

What the phone receives must not change. The download response keeps code -13, the text "Multi status" and the collected dictionary when files are missing. Otherwise it keeps code 0, no text and an empty dictionary. Passing an empty QString gives a null text, because statusText returns an empty QByteArray and orNull turns that into nullptr. The listing passes its own dictionary with code 0 and no text, as it does now. Moves and copies still convert the hook's result through g_backup2StatusCode, and uploads and removals still answer with code 0 and whatever text is in error.

Lifetimes need a moment of care, because orNull returns a pointer into the byte array. In sendStatus that array is the local variable text, which lives until the function returns, so the pointer is valid during the send. The options arrive as a const reference. When a handler passes PlistCFType::createCFDictionary() directly, the temporary lives until the end of the full expression, which includes the whole call. The link leaves the options with the caller, so nothing is freed twice.

Take a download in which every file went out and the link then returns -3 for the status response. Under the present lines sendFilesThrow returns normally. Under the new lines it throws "Error attaching to device. Please Keep your iPhone connected and active. backup2tool::sendFilesThrow, Could not send status response, error -3". If the end mark is what fails with -3, the text after the advice is "backup2tool::sendFilesThrow: send end of list failed. return -3." and no status response is attempted, which makes sense because the phone has not seen the list close.

Take also a move for which the response fails with -3. Today the user gets "backup2tool::moveFilesThrow: Could not send status response, error -3." and nothing else. With the helper the advice comes first, followed by "backup2tool::moveFilesThrow, Could not send status response, error -3". The run ends in both cases; only the text differs. A hook failure is a separate matter: it still goes to the phone as a code and text, and it does not throw as long as the response itself can be sent.

Cancelling keeps its present meaning in the download. The isCancel() test after each file still returns before the end mark, so a cancelled run sends neither the end mark nor a response and cannot reach the new checks from there. A cancel that arrives later, while the end mark or the response is being sent, can now end in an exception if that send fails. The other handlers already behave like that, so I do not add a special case for it.

Backup2Link is an interface that a test can implement, so the cases are easy to set up. One link should fail the zero-length element of a download, and another should fail only the status response, once with a missing file and once without; each must make the call throw. For all six handlers, a failed response should give a text that starts with the advice and contains the handler's name and the error number. A link that succeeds should still see -13 with "Multi status" for a missing file, and 0 with a null text when no file is missing.

@@ -48,6 +48,21 @@
 {
     return bytes.isEmpty() ? nullptr : bytes.constData();
 }
+
+// Answers a file message with its status response; an empty `error` is sent as no text. Gives an
+// empty string when the response went out, otherwise the text for the user, which the handler
+// named by `where` passes to failThrow.
+QString sendStatus(Backup2Link& link, const char* where, int code, const QString& error, const PlistCFType& options)
+{
+    const QByteArray text = statusText(error);
+    const int sent = link.sendStatusResponse(code, orNull(text), static_cast<plist_t>(options.ref()));
+    if (sent == 0)
+        return QString();
+    return QString::fromLatin1(kAttachAdvice)
+        + QStringLiteral("backup2tool::%1, Could not send status response, error %2")
+              .arg(QString::fromLatin1(where))
+              .arg(sent);
+}
 }
 
 // Answers a download request. The names go out one after another through sendFileThrow, then the
@@ -77,13 +92,16 @@
     // The empty element ends the list and has to go out before the status response. With missing
     // files the response carries -13 and the dictionary of their errors, otherwise 0 and an empty
     // dictionary.
-    raw.sendElement(nullptr, 0);
-    if (multiStatus.ref())
-        link.sendStatusResponse(-13, "Multi status", static_cast<plist_t>(multiStatus.ref()));
-    else {
-        const PlistCFType empty = PlistCFType::createCFDictionary();
-        link.sendStatusResponse(0, nullptr, static_cast<plist_t>(empty.ref()));
-    }
+    const int ended = raw.sendElement(nullptr, 0);
+    // Without its end mark the list is still open for the phone, so no response follows.
+    if (ended != 0)
+        failThrow(QString::fromLatin1(kAttachAdvice)
+            + QStringLiteral("backup2tool::sendFilesThrow: send end of list failed. return %1.").arg(ended));
+    const QString failure = multiStatus.ref()
+        ? sendStatus(link, "sendFilesThrow", -13, QStringLiteral("Multi status"), multiStatus)
+        : sendStatus(link, "sendFilesThrow", 0, QString(), PlistCFType::createCFDictionary());
+    if (!failure.isEmpty())
+        failThrow(failure);
 }
 
 // Sends one file as a series of elements: its name, data blocks that each start with a code byte,
@@ -222,13 +240,10 @@
         if (!recvFileThrow(raw, name, error))
             return;
     }
-    const PlistCFType empty = PlistCFType::createCFDictionary();
-    const QByteArray text = statusText(error);
     // The code is 0 because a file that failed has already thrown in recvFileThrow.
-    const int result = link.sendStatusResponse(0, orNull(text), static_cast<plist_t>(empty.ref()));
-    if (result != 0)
-        failThrow(QString::fromLatin1(kAttachAdvice)
-            + QStringLiteral("backup2tool::recvFilesThrow, Could not send status response, error %1").arg(result));
+    const QString failure = sendStatus(link, "recvFilesThrow", 0, error, PlistCFType::createCFDictionary());
+    if (!failure.isEmpty())
+        failThrow(failure);
 }
 
 // Reads a length, then that many bytes of UTF-8. Length 0 leaves the name empty, which
@@ -364,9 +379,9 @@
         entry.put("DLFileModificationDate", PlistCFType::createCFDate(item.modified));
         listing.put(item.name, entry);
     }
-    const int result = link.sendStatusResponse(0, nullptr, static_cast<plist_t>(listing.ref()));
-    if (result != 0)
-        failThrow(QStringLiteral("backup2tool::sendDirContentsThrow, Could not send status response, error %1").arg(result));
+    const QString failure = sendStatus(link, "sendDirContentsThrow", 0, QString(), listing);
+    if (!failure.isEmpty())
+        failThrow(failure);
 }
 
 // Moves the entries of a dictionary whose keys are the sources and whose values are the targets.
@@ -387,12 +402,10 @@
         if (result != 0)
             break;
     }
-    const PlistCFType empty = PlistCFType::createCFDictionary();
-    const QByteArray text = statusText(error);
-    const int sent = link.sendStatusResponse(
-        g_backup2StatusCode(result), orNull(text), static_cast<plist_t>(empty.ref()));
-    if (sent != 0)
-        failThrow(QStringLiteral("backup2tool::moveFilesThrow: Could not send status response, error %1.").arg(sent));
+    const QString failure = sendStatus(
+        link, "moveFilesThrow", g_backup2StatusCode(result), error, PlistCFType::createCFDictionary());
+    if (!failure.isEmpty())
+        failThrow(failure);
 }
 
 // Unlike the moves, a removal that fails does not stop the others. The hook's results are not
@@ -406,11 +419,9 @@
         if (!name.isEmpty())
             hook->removeFile(backupRoot, name, error);
     }
-    const PlistCFType empty = PlistCFType::createCFDictionary();
-    const QByteArray text = statusText(error);
-    const int sent = link.sendStatusResponse(0, orNull(text), static_cast<plist_t>(empty.ref()));
-    if (sent != 0)
-        failThrow(QStringLiteral("backup2tool::removeFilesThrow: Could not send status response, error %1.").arg(sent));
+    const QString failure = sendStatus(link, "removeFilesThrow", 0, error, PlistCFType::createCFDictionary());
+    if (!failure.isEmpty())
+        failThrow(failure);
 }
 
 void backup2tool::copyItemThrow(Backup2Link& link, PlistCFType message)
@@ -423,10 +434,8 @@
         failThrow(QStringLiteral("backup2tool::copyItemThrow: invalid message."));
     QString error;
     const int result = hook->copyFile(backupRoot, source, target, error);
-    const PlistCFType empty = PlistCFType::createCFDictionary();
-    const QByteArray text = statusText(error);
-    const int sent = link.sendStatusResponse(
-        g_backup2StatusCode(result), orNull(text), static_cast<plist_t>(empty.ref()));
-    if (sent != 0)
-        failThrow(QStringLiteral("backup2tool::copyItemThrow: Could not send status response, error %1.").arg(sent));
-}
+    const QString failure = sendStatus(
+        link, "copyItemThrow", g_backup2StatusCode(result), error, PlistCFType::createCFDictionary());
+    if (!failure.isEmpty())
+        failThrow(failure);
+}
